The invoice tests exchange a single answer for type 217: three invoices, all dated in March, with only the day of the stored date checked. An answer with one invoice takes a different path, because it is shown first and printed only if the user accepts, and no test here exchanges one. A list that fills the invoice buffer and a latest date that falls after a month end are untested too. Please cover these cases through the same exchange and check the whole stored date, so that a mistake in any of them fails a test.

The present invoice test does everything in one body. It builds a flatbuffer with three transactions, writes it to a file, tells the simulator to answer with that file, installs the service table, exchanges type 217 and then checks the result. It is a good test of one path, but the path is narrow: several invoices, all in March, and a final check that reads only `slrt.day`.

The contract of `zel_financial_show_last_transaction` in `financial/balance.h` is wider than that. One invoice is shown and printed on '1', while several are printed one after another without that question. In both cases the latest date among them moves local "slrt" forward. A three-invoice answer exercises only the second branch, so the branch with a user decision in it is not reached by this test.

The screen recorder already offers what the single-invoice cases need. It records each page in `shown` and each printed day in `printed_days`, and it answers the page with `choice`, which starts at 1 for accepted and can be set to 0 for cancelled. One test can therefore leave the default and expect a receipt, and another can set 0 and expect none.

For the accepted case I exchange the single day 5. I expect one page shown, `printed_days` equal to 5, and a stored date of 5 March 2026. With `choice` at 0 the same answer should still show one page, but `printed_days` should be empty. The header describes the date as moving without tying it to the print, so the stored date should be 5 March there as well, and I check that too.

The month end needs a change in the stand-in reader first. It sets the month to 3 for every record and copies `payed` straight into the day, so the latest date in any answer is also the one with the highest day number. A comparison that looked only at the day would pass the present test, and the present test could not tell the difference.

I prefer to keep `payed` as the only carrier of the date and read it as a count of days from 1 March. Counts up to 31 stay days of March, exactly as now, and larger counts become days of April after subtracting 31. Encoding month and day together, for example as 401, would not survive the reader's cast to `uint8_t`, whereas a count of 32 does. The reader does not need to be a general calendar, so the comments only promise March and April.

Take the counts 31, 32 and 30. Under the present reader the second record would be dated day 32 of month 3, which is not a date at all. Under the new reader the three records are 31 March, 1 April and 30 March. The printed days are then 31, 1 and 30 in the order of the answer, and the stored date has to be month 4, day 1. A day-only comparison would pick 31 March and fail, and so would code that simply takes the first or the last transaction.

The present input 1, 3, 2 gives the same records before and after, because all three counts are below 32. The printed order stays 1, 3, 2 and the stored day stays 3. I keep this test under its present name with its explanation of why the days are out of order, and I add that no page is shown for several invoices, which separates it clearly from the single-invoice tests.

The last case is a full list. `ZEL_INVOICE_LIST_SIZE` is 5, so five invoices are the most the list holds, and a bound that is off by one would lose the final record. I use the days 4, 5, 1, 3 and 2, expect all five to print in that order and expect 5 March to be stored. An assertion ties the number of days to the constant, so the test asks for attention if the size ever changes. I do not test a longer answer, because the headers do not say how the surplus is handled and I would be guessing at the expectation.

Repeating the whole flatbuffer setup in five tests would bury the few lines that differ. I turn the existing body into a member of `FieldAnswers` that takes the days. A free function could build the bytes, but the rest of the work needs `data_path`, `sim_` and `exchange`, which are members available to the fixture. Defining it outside the class lets the setup remain where it is, directly above the tests that use it.

The helper returns `void`, so the `ASSERT_EQ` on the simulator's command can stay an assertion. It also keeps the checks that the reader ran once and that `chm_message` is "ok", which means each invoice test gets them without repeating them. A fatal failure inside a helper ends only the helper, not the calling test, but the test is already marked as failed and the checks that follow can only add detail.

The lifetime of the service table deserves care. The module gets the address of a local, and that local now ends when the helper returns instead of at the end of the test body. The exchange is finished by then, but I put the default table back with `zel_financial_set_chm_services(nullptr)` before returning, so the module does not hold a dangling address while the test goes on.

The stored date is read in a second small helper. It asserts that "slrt" can be read and then compares year, month and day. The present check on the day alone would accept a wrong month, which is precisely the mistake the month-end case is there to catch. The year is 2026 for every record the reader makes, so the helper can hold that value itself and take only the month and the day.

What the tests pin down is therefore the days printed in the order of the answer and the full latest date, for one, three and five invoices, and the number of pages shown for one and three. The comments on the reader and at the top of the file have to follow, since the former speaks of a day of March and the latter of a single list from a single fixture file. No production code changes, and the expectations come from the header's description and the recorder's own fields.

@@ -1,6 +1,6 @@
 // Answers that carry data in field 37, exchanged with the payment-switch
 // simulator on loopback: the recent-transactions report, the balance's
-// additional amounts and a middleware invoice list read from a fixture file.
+// additional amounts and middleware invoice lists read from fixture files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +20,7 @@
 uint32_t g_dalvet_reads = 0;
 
 // The invoice reader stands in for the service: one record per transaction
-// of the answer, dated by its day of March.
+// of the answer, dated in March or April by its count of days from 1 March.
 FinancialChmServices invoice_reader() {
   // The entries not set below stay null. That is enough here, as 217 is the one type exchanged
   // while this table is installed.
@@ -35,10 +35,11 @@
       list[i] = *record;
       list[i].date_time = DateTimeRecord{};
       list[i].date_time.year = 2026;
-      list[i].date_time.month = 3;
       // The fixture stores the wanted day in `payed`, so a record's date tells which transaction
-      // of the answer it came from.
-      list[i].date_time.day = static_cast<uint8_t>(body->transactions()->Get(i)->payed());
+      // of the answer it came from. 1 is 1 March, and the counts above 31 are days of April.
+      const auto day = static_cast<uint8_t>(body->transactions()->Get(i)->payed());
+      list[i].date_time.month = day > 31 ? 4 : 3;
+      list[i].date_time.day = static_cast<uint8_t>(day > 31 ? day - 31 : day);
     }
     return 0;
   };
@@ -69,6 +70,17 @@
     EXPECT_EQ(record->response_code, 0u);
     return record;
   }
+  // Exchanges a type-217 request for an answer with one invoice per entry of `days`, each a
+  // count of days from 1 March.
+  void exchange_invoices(const std::vector<uint8_t>& days);
+  // Expects the stored date of the latest invoice to be this day of 2026.
+  static void expect_last_date(uint8_t month, uint8_t day) {
+    DateTimeRecord slrt{};
+    ASSERT_EQ(zel_config_get_datetime("local", "slrt", &slrt), 0);
+    EXPECT_EQ(slrt.year, 2026);
+    EXPECT_EQ(slrt.month, month);
+    EXPECT_EQ(slrt.day, day);
+  }
 };
 
 TEST_F(FieldAnswers, RecentTransactionsReportIsReadFromField37) {
@@ -96,13 +108,10 @@
   EXPECT_NE(lines[5].find("2,400,000"), std::string::npos) << lines[5];
 }
 
-TEST_F(FieldAnswers, InvoiceListFromAFixtureIsReadAndPrinted) {
+void FieldAnswers::exchange_invoices(const std::vector<uint8_t>& days) {
   flatbuffers::FlatBufferBuilder b;
   std::vector<flatbuffers::Offset<dalvet::Transaction>> transactions;
-  // Days out of order tell two rules apart: the printout keeps the answer's order 1, 3, 2, while
-  // the date stored at the end is the latest one, day 3, and not that of the last transaction, day
-  // 2.
-  for (uint8_t day : {1, 3, 2}) {
+  for (uint8_t day : days) {
     transactions.push_back(dalvet::CreateTransaction(b, 98000, b.CreateString("77001"), day));
   }
   const auto body = dalvet::CreateInvoiceResponse(b, b.CreateVector(transactions));
@@ -121,10 +130,49 @@
   const auto record = exchange(217);
   EXPECT_EQ(g_dalvet_reads, 1u);
   EXPECT_STREQ(record->chm_message, "ok");
+  // The local table ends here, so its address is taken back from the module.
+  zel_financial_set_chm_services(nullptr);
+}
+
+TEST_F(FieldAnswers, InvoiceListFromAFixtureIsReadAndPrinted) {
+  // Days out of order tell two rules apart: the printout keeps the answer's order 1, 3, 2, while
+  // the date stored at the end is the latest one, day 3, and not that of the last transaction, day
+  // 2.
+  exchange_invoices({1, 3, 2});
+  EXPECT_TRUE(screen_recorder().shown.empty());
   EXPECT_EQ(screen_recorder().printed_days, (std::vector<uint32_t>{1, 3, 2}));
-  DateTimeRecord slrt{};
-  ASSERT_EQ(zel_config_get_datetime("local", "slrt", &slrt), 0);
-  EXPECT_EQ(slrt.day, 3);
+  expect_last_date(3, 3);
+}
+
+TEST_F(FieldAnswers, OneInvoiceIsShownAndPrintedWhenAccepted) {
+  exchange_invoices({5});
+  EXPECT_EQ(screen_recorder().shown.size(), 1u);
+  EXPECT_EQ(screen_recorder().printed_days, (std::vector<uint32_t>{5}));
+  expect_last_date(3, 5);
+}
+
+TEST_F(FieldAnswers, OneInvoiceIsShownButNotPrintedWhenCancelled) {
+  screen_recorder().choice = 0;
+  exchange_invoices({5});
+  EXPECT_EQ(screen_recorder().shown.size(), 1u);
+  EXPECT_TRUE(screen_recorder().printed_days.empty());
+  // The date belongs to the invoice and not to its receipt, so it is stored all the same.
+  expect_last_date(3, 5);
+}
+
+TEST_F(FieldAnswers, LatestInvoiceDateIsFoundAcrossAMonthEnd) {
+  // 31 March, 1 April, 30 March: the latest date has the lowest day number.
+  exchange_invoices({31, 32, 30});
+  EXPECT_EQ(screen_recorder().printed_days, (std::vector<uint32_t>{31, 1, 30}));
+  expect_last_date(4, 1);
+}
+
+TEST_F(FieldAnswers, FullInvoiceListIsPrintedToItsLastEntry) {
+  const std::vector<uint8_t> days = {4, 5, 1, 3, 2};
+  ASSERT_EQ(days.size(), ZEL_INVOICE_LIST_SIZE);
+  exchange_invoices(days);
+  EXPECT_EQ(screen_recorder().printed_days, (std::vector<uint32_t>{4, 5, 1, 3, 2}));
+  expect_last_date(3, 5);
 }
 
 }  // namespace
